The chat history dialog is hard to use from the keyboard. Down in the search field does not reach the results, typing in the list does not continue the search, Enter in the day calendar picks nothing, and a filter change loses the current message. Wanted: Down or Page Down enters the list, Up on the first row returns to the search field, and typing or Backspace in the list edits the search. Ctrl+Up and Ctrl+Down should jump between days, and Enter should pick the calendar's day. A current message that is still listed should stay current and in view.

The list already has half of a keyboard interface. HistoryListView::keyPressEvent chooses the current row on Return or Enter and leaves every other key to QListView, so the arrow keys move the current row once the list has focus. What is missing is everything around that: getting into the list from the search field, getting back, keeping one's place when the filter changes, and picking a day without the mouse.

The search field is a plain QLineEdit without a completer, so Down and Page Down mean nothing to it. Someone who types a search has to tab past the day button, and past the clear button when it shows, to reach the results. In the other direction, a letter pressed in the list goes to the base class, whose keyboard search looks for a row starting with that letter. That is not what a dialog built around a search field should do with it.

The loss of place comes from rebuild. It calls setRows, which most likely resets the model, and then scrollToTop; nothing in between remembers which message was current. Suppose a search leaves five messages and the user moves to the third. If the user then clears the search to read what was said around it, the list comes back at the top without that row being current. The user has found the message and then lost it at exactly the moment when its surroundings became available.

The calendar has a smaller form of the same problem. pickDay connects only QCalendarWidget::clicked, so that moving with the arrow keys does not change the filter. That reason is sound, but it also shuts out Enter, which the calendar reports through activated. A keyboard user can walk to a date and then has no way to accept it.

I considered leaving the focus in the search field and moving the current row from there, as some launchers do. The trouble is the highlight: Qt marks the current item as focused only while the view itself has focus, and the delegate probably relies on that mark, so the row might move without anyone seeing it. Handing the focus over avoids this and reuses the movement that the list already has. Enter then keeps a single meaning, which is to choose the row that the list is on.

The handover needs to see the key presses of the search field. The dialog class declares no event filter, and its header stays as it is, so the list view takes the QLineEdit in its constructor and installs itself as the filter. It handles only Down and Page Down without modifiers, and only when there are rows; otherwise the event continues to the field as before. On entry it keeps a valid current row, or takes row 0 when there is none, scrolls to it and takes the focus.

Going back works in two ways. Up on row 0 gives the focus to the search field, but not for an auto-repeated press, so holding Up to travel through a long list stops at the first row. Typed text and Backspace move the focus first and then call insert or backspace on the field. The order matters, because the text change runs rebuild at once, and rebuild can hide the list when nothing matches. By then the focus is already safely in the field.

Deciding what counts as typing needs some care. Return, Escape and Tab carry control characters as their text, so testing the first character with isPrint leaves them out. Ctrl, Alt or Meta marks a command, except for Ctrl and Alt together, which is how AltGr arrives on some platforms and which types real characters. The arrow keys can also carry the keypad flag, so the modifier comparisons have to ignore it. An input method composes only once the field itself has focus, so users of one go back with Up or Tab before they type.

The list is grouped by day, and the model's startsDay already says where each group begins, so jumping between days needs no new data. Say startsDay holds for rows 0, 3 and 7, and the current row is 5. At present Ctrl+Down and Ctrl+Up go to the base class, which knows nothing about days. With the new handling Ctrl+Down goes to row 7, while Ctrl+Up goes to row 3, the start of the same day, and a second Ctrl+Up goes to row 0. Where there is no further day in that direction, the current row stays where it is.

For the place in the list, a row number is no use, because filtering renumbers the rows. I read the id of the current message before setRows and look it up afterwards with rowOf. When the message is still listed, its new row becomes current and is scrolled to the centre, so that its neighbours show on both sides. Take a message that is row 2 of a search and row 40 of the whole conversation. Today, clearing the search leaves the list at the top, whereas now row 40 becomes current and is brought into view. If the message is filtered out, nothing is restored and the list stays at the top.

This also means that the scroll to the top still decides the position whenever there is no current row. A user who only types and uses the mouse wheel keeps what happens today. choose reads the id through the same role, so one small helper can serve both places, and the id that is restored cannot drift from the id that is reported.

In pickDay, both clicked and activated have to lead to the same action. Some styles activate an item on a single click, so one click may send both signals, and the second would filter again on a calendar that is already closing. The shared handler therefore disconnects the calendar from the dialog before it closes it and sets the day. Qt keeps the running slot object alive during the call, so cutting the connection from inside it is safe. I also give the calendar the focus explicitly after show, so that the arrow keys and Enter reach it straight away.

Existing callers should see the same results. listedIds, footerText and emptyText depend on the model and the labels, whose handling does not change, and messageRect computes the same rectangle with the cast moved into a helper. The callback given to open still receives one id when the user chooses.

Tests can send key events through searchField() and listView(). The cases worth pinning down are Down from the field with no current row, Down with no results, Up on row 0 pressed once and auto-repeated, a letter and a Backspace in the list, and day jumps from the middle and from the start of a day. A filter change should be checked with the current message both kept and filtered out, and Enter in the calendar should set the day. Assertions about focus need the window to be shown and active.

@@ -2,13 +2,16 @@
  * Shows a conversation's messages in a modal panel, narrowed by a search text and a day, and
  * reports the one the user chooses. Each filter change stores its value and calls rebuild, which
  * asks the source for the messages again, refills the model and updates the list, the empty notice
- * and the footer. A click or Enter in the list goes through choose, which emits signals only; open
- * is what connects them to the overlay and to the caller's callback.
+ * and the footer; the current message stays current as long as it is still listed. The search field
+ * and the list hand the keyboard focus to each other. A click or Enter in the list goes through
+ * choose, which emits signals only; open is what connects them to the overlay and to the caller's
+ * callback.
  */
 #include "features/im/widgets/chat_history_dialog.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,21 +43,48 @@
 // In pixels, because the list scrolls per pixel and not per row.
 constexpr int kScrollStep = 20;
 
-// The list of rows: a tap on a row's message part, or Enter on the current row, chooses it.
+// The id of the message in |index|'s row.
+qint64 idAt(const QModelIndex& index) {
+    return index.data(ChatHistoryModel::kIdRole).toLongLong();
+}
+
+// The modifiers held during |e|, without the keypad flag, which some platforms set for the arrow
+// keys.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* e) {
+    return e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Whether |e| types a character. Ctrl and Alt held together may be AltGr, which types characters;
+// any other use of Ctrl, Alt or Meta is a command. Return, Escape and Tab carry control characters
+// as their text, which are not printable.
+bool typesText(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers commands =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if (commands != Qt::NoModifier && commands != altGr) return false;
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The list of rows: a tap on a row's message part, or Enter on the current row, chooses it. It
+// shares the keyboard with the search field: Down in the field enters the list, while Up on the
+// first row and typing in the list go back to the field.
 class HistoryListView : public QListView {
 public:
     // The delegate is not owned; it is used for the pill height, so it must be the one that paints
-    // this list.
-    HistoryListView(const ChatHistoryDelegate* delegate, std::function<void(const QModelIndex&)> onChoose,
-                    QWidget* parent)
-        : QListView(parent), delegate_(delegate), onChoose_(std::move(onChoose)) {}
+    // this list. |search| is not owned either; the list watches its key presses.
+    HistoryListView(const ChatHistoryDelegate* delegate, QLineEdit* search,
+                    std::function<void(const QModelIndex&)> onChoose, QWidget* parent)
+        : QListView(parent), delegate_(delegate), search_(search), onChoose_(std::move(onChoose)) {
+        search_->installEventFilter(this);
+    }
 
     // The message part of |index|'s row, below its day pill.
     QRect messageRect(const QModelIndex& index) const {
-        // The cast holds only while the list is given a ChatHistoryModel. In viewport coordinates,
-        // a row at y 100 that starts a day with a 16 pixel pill has its message part from y 116.
-        const auto* model = static_cast<const ChatHistoryModel*>(this->model());
-        return visualRect(index).adjusted(0, delegate_->messageTop(model->startsDay(index.row())), 0, 0);
+        // In viewport coordinates, a row at y 100 that starts a day with a 16 pixel pill has its
+        // message part from y 116.
+        const bool startsDay = historyModel()->startsDay(index.row());
+        return visualRect(index).adjusted(0, delegate_->messageTop(startsDay), 0, 0);
     }
 
 protected:
@@ -75,18 +105,83 @@
         const QModelIndex pressed = std::exchange(pressed_, QModelIndex());
         if (index.isValid() && index == pressed && messageRect(index).contains(at)) onChoose_(index);
     }
-    // Handles both the main and the keypad Enter, and returns so that the base class does not act
-    // on the key as well.
+    // Handles both the main and the keypad Enter, the jumps between days and the ways back to the
+    // search field. Each returns so that the base class does not act on the key as well.
     void keyPressEvent(QKeyEvent* e) override {
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-            onChoose_(currentIndex());
-            return;
+        const QModelIndex current = currentIndex();
+        const bool up = e->key() == Qt::Key_Up;
+        const bool down = e->key() == Qt::Key_Down;
+        if (current.isValid()) {
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+                onChoose_(current);
+                return;
+            }
+            if ((up || down) && modifiersOf(e) == Qt::ControlModifier) {
+                setCurrentIndex(model()->index(dayJumpTarget(current.row(), down), 0));
+                return;
+            }
+            // Not on a repeated press, so that holding Up stops at the first row.
+            if (up && current.row() == 0 && modifiersOf(e) == Qt::NoModifier && !e->isAutoRepeat()) {
+                search_->setFocus(Qt::OtherFocusReason);
+                return;
+            }
         }
+        if (continueSearch(e)) return;
         QListView::keyPressEvent(e);
     }
+    // Takes Down and Page Down from the search field when there is a row to go to; the field keeps
+    // every other key.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == search_ && e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(e);
+            const bool enters = press->key() == Qt::Key_Down || press->key() == Qt::Key_PageDown;
+            if (enters && modifiersOf(press) == Qt::NoModifier && enterRows()) return true;
+        }
+        return QListView::eventFilter(watched, e);
+    }
 
 private:
+    // The cast holds only while the list is given a ChatHistoryModel.
+    const ChatHistoryModel* historyModel() const {
+        return static_cast<const ChatHistoryModel*>(model());
+    }
+
+    // Takes the focus, on the current row or else on the first; false when there are no rows.
+    bool enterRows() {
+        if (model()->rowCount() == 0) return false;
+        if (!currentIndex().isValid()) setCurrentIndex(model()->index(0, 0));
+        scrollTo(currentIndex());
+        setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The nearest row below or above |row| that starts a day, or |row| when there is none. With
+    // days starting at rows 0, 3 and 7, row 5 leads down to 7 and up to 3, and row 3 up to 0.
+    int dayJumpTarget(int row, bool down) const {
+        const ChatHistoryModel* history = historyModel();
+        const int step = down ? 1 : -1;
+        for (int next = row + step; next >= 0 && next < history->rowCount(); next += step) {
+            if (history->startsDay(next)) return next;
+        }
+        return row;
+    }
+
+    // Carries typed text or a Backspace over to the search field; false for any other key. The
+    // focus moves first, because the new search can leave no rows and hide the list.
+    bool continueSearch(const QKeyEvent* e) {
+        const bool erases = e->key() == Qt::Key_Backspace && modifiersOf(e) == Qt::NoModifier;
+        if (!erases && !typesText(e)) return false;
+        search_->setFocus(Qt::OtherFocusReason);
+        if (erases) {
+            search_->backspace();
+        } else {
+            search_->insert(e->text());
+        }
+        return true;
+    }
+
     const ChatHistoryDelegate* delegate_;
+    QLineEdit* search_;
     std::function<void(const QModelIndex&)> onChoose_;
     QPersistentModelIndex pressed_;
 };
@@ -148,13 +243,14 @@
     // The delegate needs the model to be built and the model needs the delegate to count lines, so
     // the counter is set afterwards, before rebuild loads the first rows.
     model_->setLineCounter([delegate](const QString& text) { return delegate->linesFor(text); });
-    list_ = new HistoryListView(delegate, [this](const QModelIndex& index) { choose(index); }, this);
+    list_ = new HistoryListView(
+        delegate, search_, [this](const QModelIndex& index) { choose(index); }, this);
     list_->setObjectName(QStringLiteral("historyList"));
     list_->setModel(model_);
     list_->setItemDelegate(delegate);
     list_->setFrameShape(QFrame::NoFrame);
     // Without selection the list still has a current row, which the arrow keys move, Enter chooses
-    // and the delegate highlights.
+    // and the delegate highlights. rebuild carries it over to the new rows.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -203,19 +299,28 @@
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setDateRange(kFirstSelectableDay, QDate::currentDate());
     calendar->setSelectedDate(day_.value_or(QDate::currentDate()));
-    // Bound to clicked, so moving through the calendar with the arrow keys does not change the
-    // filter.
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](QDate d) {
+    // Bound to clicked for the mouse and to activated for Enter, so moving through the calendar
+    // with the arrow keys does not change the filter. In some styles one click sends both signals,
+    // so the first one disconnects the calendar.
+    const auto pick = [this, calendar](QDate d) {
+        calendar->disconnect(this);
         calendar->close();
         setDay(d);
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    connect(calendar, &QCalendarWidget::activated, this, pick);
     calendar->move(dayButton_->mapToGlobal(QPoint(0, dayButton_->height())));
     calendar->show();
+    // So that the arrow keys and Enter work in it at once.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 void ChatHistoryDialog::rebuild() {
     dayButton_->setText(chat_history::dayButtonText(day_));
     clearDay_->setVisible(day_.has_value());
+    // Remembered by id, because the same message can be in another row afterwards.
+    std::optional<qint64> currentId;
+    if (list_->currentIndex().isValid()) currentId = idAt(list_->currentIndex());
     // Called on every rebuild, thus on each change of the search text, so the source has to be
     // callable for as long as the dialog lives and quick to answer.
     model_->setRows(source_(), query_, day_);
@@ -223,6 +328,14 @@
     const bool empty = model_->rowCount() == 0;
     list_->setVisible(!empty);
     empty_->setVisible(empty);
+    // Centred, so that a message found by a search shows among its neighbours once the search is
+    // cleared. Without a current message that is still listed, the list stays at the top.
+    const int currentRow = currentId ? model_->rowOf(*currentId) : -1;
+    if (currentRow >= 0) {
+        const QModelIndex current = model_->index(currentRow);
+        list_->setCurrentIndex(current);
+        list_->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    }
     // With neither filter set there are no messages at all; with a search or a day set, the text
     // says that nothing matched.
     empty_->setText(QStringLiteral("\u2298\n") +
@@ -248,7 +361,7 @@
 // since this method emits from it once more.
 void ChatHistoryDialog::choose(const QModelIndex& index) {
     if (!index.isValid()) return;
-    const qint64 id = model_->data(index, ChatHistoryModel::kIdRole).toLongLong();
+    const qint64 id = idAt(index);
     emit closeRequested();
     emit messageChosen(id);
 }
